The listings that ./run and ./run --try print go wrong when a program's name or summary is not plain ASCII. An accented name pulls the columns after it to the left. A long summary may be cut in the middle of a character, which leaves a broken byte before the dots, or be cut although it would fit. Names and summaries in UTF-8, including combining accents and double-width East Asian characters, should line up, and summaries should be cut by the columns they take on a terminal. Listings in plain ASCII must stay exactly as they are.

The table that ./run prints is built by row, which pads the name to 16, the task to 16 and the tried count to 6 with std::setw, then appends the summary. If the resulting text.size() exceeds lineWidth, row keeps the first lineWidth - 3 bytes and adds three dots. Each of these steps measures bytes, while the intent is stated in terminal terms: the comment on row says that each program keeps to one line of a terminal, and the header promises lines within 100 columns.

Bytes and columns agree only for ASCII. The list is open to programs that a teacher adds, since the header says that unknown names follow in the order given, so a summary with accents or in another script is an ordinary input. In UTF-8 an accented Latin letter is two bytes and one column, and a typical East Asian character is three bytes and two columns. For those texts, both the padding and the cut are computed from the wrong number.

Take a program named größen_quiz. It has 11 characters but 13 bytes, because ö and ß take two bytes each. std::setw(16) therefore adds 3 spaces, the name fills only 14 columns, and the task, the tried count and the summary all start two columns too far left. Measured in columns, the name is 11 wide, gets 5 spaces, and the row lines up with the heading again.

The cut is worse, because it can damage the text. Before the summary stand 2 + 16 + 1 + 16 + 6 = 41 columns. Suppose that the name is ASCII and the summary is 55 ASCII letters, then ü, then ten more letters. The ü occupies the bytes at offsets 96 and 97, and substr(0, 97) keeps the first of them and drops the second. The line then ends in half a character followed by the dots, which a terminal usually shows as a replacement symbol.

Measured in columns, that same line is 107 wide, so it still has to be cut. The 55 letters reach column 96 and the ü brings the count to 97, which is exactly what the dots leave room for. The ü is kept whole, and the result is 100 columns wide. The present code also cuts too eagerly: a summary of 58 columns that contains five umlauts makes a line of 99 columns but 104 bytes, so it loses its end for no reason. With the column measure it is printed in full.

experimentsListing has the same flaw in a second form. It does its own padding, appending 16 - program.name.size() spaces when the name is shorter than 16 bytes. For größen_quiz that again gives 3 spaces instead of 5, so the counts do not align. Fixing only row would leave ./run --try crooked, so both listings should use one padding helper and one named width for the name column.

The simplest idea would be to count every byte that is not a UTF-8 continuation byte. That handles größen_quiz, but it treats a combining accent as a full column and an East Asian character as a single one. A summary of 35 such wide characters would then count as 41 + 35 = 76 columns and pass uncut, although it fills 111 and wraps on a terminal of 100 columns. So I decode the code point and look up its width.

The standard library offers no portable answer here. wcwidth belongs to POSIX rather than to C++, and its result depends on the locale that the process has set. I do not want the listing to change with the environment, and a new dependency is out of proportion for one table. Two short tables of code point ranges are enough: one for characters that take no column, such as combining accents and variation selectors, and one for those that take two. Everything else counts as one column. This is an approximation of the full Unicode data, and the comment on the tables should say so.

For the decoding, characterAt returns the number of bytes and the number of columns of the character at an offset. It picks the length from the lead byte and then checks the continuation bytes. If the text ends too early or a following byte is not a continuation byte, it reports one byte and one column. A summary saved in an older single-byte encoding therefore passes through with its bytes unchanged, and the loops always advance by at least one byte, so they cannot hang on malformed input.

On top of that sit three small helpers: columnsOf sums the widths, padded appends the missing spaces, and cut shortens a text that is too wide. cut stops before the first character that would exceed the width less the dots. A wide character that would straddle that limit is dropped whole, so such a line can end one column short of 100. A combining accent adds no column, so one that follows the last letter kept stays with that letter instead of being separated from it.

The wide summary from above shows the cut at work. The line has 41 columns before it, so 56 remain until column 97, which is room for 28 of the 35 characters, and the dots bring the line to 100. Today the limit of 97 bytes leaves 56 bytes for the summary, which is 18 characters and two stray bytes of the next one.

For ASCII the results have to be identical. Each ASCII character is one byte and one column, so padded adds what std::setw adds, and it adds nothing when the text already fills its field. cut keeps the first 97 characters and appends the dots under the same condition of more than 100. The loop that strips trailing spaces still runs after the cut, as it does now, so a row with an empty summary also looks the same.

With std::setw gone from row, I expect nothing else to need <iomanip>, so its include can go. <sstream> has to stay, because fields and words read through std::istringstream. The helpers stay in the unnamed namespace, and the signatures of programListing and experimentsListing do not change, so tool/main.cpp goes on calling them as it does.

Tests should pin down both listings. One case gives programListing an accented name and compares where the summary starts with an ASCII row. Others cover a summary whose 97th column is a two-byte letter, one that fits in columns but not in bytes, and one of wide characters. A base letter with a combining accent at the cut is worth a case too, as is a stray byte that is not UTF-8. For experimentsListing, the accented name is enough, since the padding is shared.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iomanip>
 #include <map>
 #include <optional>
 #include <set>
@@ -24,7 +23,33 @@
     "skills_card",    "blueprint_demo", "number_order",  "price_total",  "age_gate",
     "born_when",      "quiz",           "game",          "teller_menu"};
 
+// Widths of a line and of the table's fields, in columns of a terminal rather than bytes.
 constexpr std::size_t lineWidth = 100;
+constexpr std::size_t nameWidth = 16;
+constexpr std::size_t taskWidth = 16;
+constexpr std::size_t triedWidth = 6;
+
+// A range of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that do not take one column: combining accents and the like take none, East
+// Asian characters and most emoji take two. The common ranges, not all that Unicode has.
+constexpr std::array<CodePoints, 4> noColumn = {
+    {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}}};
+constexpr std::array<CodePoints, 11> twoColumns = {{{0x1100, 0x115F},
+                                                    {0x2E80, 0x303E},
+                                                    {0x3041, 0xA4CF},
+                                                    {0xAC00, 0xD7A3},
+                                                    {0xF900, 0xFAFF},
+                                                    {0xFE30, 0xFE6F},
+                                                    {0xFF01, 0xFF60},
+                                                    {0xFFE0, 0xFFE6},
+                                                    {0x1F300, 0x1F64F},
+                                                    {0x1F900, 0x1F9FF},
+                                                    {0x20000, 0x3FFFD}}};
 
 std::vector<std::string> fields(const std::string& line, char separator) {
     std::vector<std::string> parts;
@@ -43,6 +68,93 @@
         all.push_back(word);
     }
     return all;
+}
+
+template <std::size_t count>
+bool isIn(const std::array<CodePoints, count>& ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodePoints& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// One character of a UTF-8 text: the bytes it is written in and the columns it takes.
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character that begins at `at`. A byte that begins none, as in a text that is not UTF-8,
+// counts as a character of one column.
+Character characterAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    char32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        code = lead & 0x1FU;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        code = lead & 0x0FU;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        code = lead & 0x07U;
+    }
+    if (bytes > text.size() - at) {
+        return {1, 1};
+    }
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0U) != 0x80U) {
+            return {1, 1};
+        }
+        code = (code << 6U) | (next & 0x3FU);
+    }
+    if (isIn(noColumn, code)) {
+        return {bytes, 0};
+    }
+    if (isIn(twoColumns, code)) {
+        return {bytes, 2};
+    }
+    return {bytes, 1};
+}
+
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        columns += character.columns;
+        at += character.bytes;
+    }
+    return columns;
+}
+
+// The text with spaces after it up to `width` columns; a wider one as it is.
+std::string padded(std::string text, std::size_t width) {
+    const std::size_t columns = columnsOf(text);
+    if (columns < width) {
+        text.append(width - columns, ' ');
+    }
+    return text;
+}
+
+// The text, or where it is wider than `width` columns, the whole characters of it that leave
+// room for the dots.
+std::string cut(const std::string& text, std::size_t width) {
+    if (columnsOf(text) <= width) {
+        return text;
+    }
+    const std::string dots = "...";
+    std::size_t columns = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Character character = characterAt(text, at);
+        if (columns + character.columns + dots.size() > width) {
+            break;
+        }
+        columns += character.columns;
+        at += character.bytes;
+    }
+    return text.substr(0, at) + dots;
 }
 
 // Whether `id` can be a task's: small letters, digits and -. A copy that --reset kept
@@ -104,13 +216,9 @@
 // to one line of a terminal.
 std::string row(const std::string& name, const std::string& task, const std::string& tried,
                 const std::string& summary) {
-    std::ostringstream line;
-    line << "  " << std::left << std::setw(16) << name << ' ' << std::setw(16) << task
-         << std::setw(6) << tried << summary;
-    std::string text = line.str();
-    if (text.size() > lineWidth) {
-        text = text.substr(0, lineWidth - 3) + "...";
-    }
+    std::string text = cut("  " + padded(name, nameWidth) + ' ' + padded(task, taskWidth) +
+                               padded(tried, triedWidth) + summary,
+                           lineWidth);
     while (!text.empty() && text.back() == ' ') {
         text.pop_back();
     }
@@ -208,8 +316,7 @@
             continue;
         }
         std::string made = triedWords(program.name, progress);
-        std::string line = "  " + program.name;
-        line.append(program.name.size() < 16 ? 16 - program.name.size() : 0, ' ');
+        std::string line = "  " + padded(program.name, nameWidth);
         line += " " + std::to_string(found->count) +
                 (found->count == 1 ? " experiment" : " experiments") +
                 (made.empty() ? "" : ", " + made + " tried");
